The store tests do not cover SaveStore::LoadAsText, which reads a value as text whatever kind it was saved as. Please cover text, integers and records after a reopen, plus replaced and deleted keys, since this read preserves values that a reader did not expect.

After the reopen, the present checks read each value through the loader that matches its kind: LoadText for "binary" and "big", LoadRecord for "profile". The second test saves the integer 12 under "name" and expects LoadText to give nothing and LoadInt to give 12. LoadAsText is a different read. Its declaration promises text and records as their bytes and integers in decimal, so that a row can be kept when it is not what a reader expects. The checks at these two places would still pass if LoadAsText cut text short or returned nothing for an integer.

I extend the two existing tests instead of writing a new one, because the first already has one value of each kind on disk and the second already replaces and deletes a key. In the reopened store, "binary" must equal the same variable that LoadText is compared with. "coins" is compared with the decimal form of the largest std::int64_t, 9223372036854775807, which also catches a conversion through a narrower or floating-point type.

For "profile" I parse the returned text with Json::Read and compare the resulting record with the saved one. Comparing against a literal JSON string would be shorter, but it would tie this test to field spacing and escaping, which are the JSON writer's concern. An ASSERT_TRUE on the optional comes first, so that a missing value fails cleanly and is not dereferenced.

In the second test, the integer 12 would be a weak example: its decimal form is "12", which is probably also the text that "name" held before. I therefore save -7 under the same key. LoadText must still give nothing, because the kind is wrong, while LoadAsText must give "-7", which also covers the sign. Once the key is deleted, LoadAsText must give std::nullopt, so that ignoring the kind is not confused with inventing a value for an absent key. The existing checks stay as they are, and the code under test needs no change.

@@ -90,6 +90,14 @@
     EXPECT_EQ(saves.LoadText("binary"), binary);
     EXPECT_EQ(saves.LoadText("big"), big);
     EXPECT_EQ(saves.LoadRecord("profile"), record);
+    // LoadAsText takes a value of any kind: text as its bytes, an integer in decimal, and a record
+    // as its JSON, which is parsed here so that the test does not depend on how it is laid out.
+    EXPECT_EQ(saves.LoadAsText("binary"), binary);
+    EXPECT_EQ(saves.LoadAsText("coins"),
+              std::to_string(std::numeric_limits<std::int64_t>::max()));
+    const std::optional<std::string> profileText = saves.LoadAsText("profile");
+    ASSERT_TRUE(profileText.has_value());
+    EXPECT_EQ(Json::Read(*profileText).record, record);
     EXPECT_EQ(saves.LoadText("'); DROP TABLE saves; --"), "still here");
     EXPECT_EQ(saves.LoadInt("volume"), 7);
     EXPECT_TRUE(saves.HasKey("coins"));
@@ -114,8 +122,15 @@
     ASSERT_TRUE(saves.SaveInt("name", 12));
     EXPECT_EQ(saves.LoadText("name"), std::nullopt);
     EXPECT_EQ(saves.LoadInt("name"), 12);
+    // Only LoadAsText looks past the kind. The number differs from the old text, so a value left
+    // over from before would show.
+    ASSERT_TRUE(saves.SaveInt("name", -7));
+    EXPECT_EQ(saves.LoadText("name"), std::nullopt);
+    EXPECT_EQ(saves.LoadAsText("name"), "-7");
     ASSERT_TRUE(saves.DeleteKey("name"));
     EXPECT_FALSE(saves.HasKey("name"));
+    // An absent key has no kind to look past and still gives nothing.
+    EXPECT_EQ(saves.LoadAsText("name"), std::nullopt);
 }
 
 TEST_F(StoreTest, DamagedFileIsMovedAsideAndTheStoreStartsEmpty) {
